The window tests cover a rectangle and a ring keyboard, but the store also offers two list layouts, and no test opens a window for either. A list keyboard could lose a key button, send the wrong key's function or ignore a changed key, and the tests would still pass. Please cover both list layouts for their key buttons, key texts and the function sent on a click. Also check that a list keyboard's window refreshes after a key change, is deleted with the others, and can be toggled by the driver through its number.

The window tests work on the two keyboards that the fixture stores: a rectangle and a ring. The comment at the top of the file says so, and the tests I want to extend confirm it. The close-all test opens `m_rect` and `m_ring`, and the driver test says that the device has only two keyboards. `ZVKeyboard`, however, knows four layouts: `Layout_Ring`, `Layout_Rect`, `Layout_VList` and `Layout_HList`. The last two never get a window in these tests.

That gap matters because the window builds its content from the stored layout. A list keyboard probably shares the row-building code with the rectangle, but the number of keys and their arrangement must depend on the layout. A mistake there could drop the last key or shift the indices without disturbing any rectangle or ring test. The user would then see a key missing, or press one key and get another key's function.

I considered creating the two list keyboards in `SetUp` beside the others. Then every test would carry two more keyboards, although only a few need them, and the numbers the driver uses would reach further from the start. A small fixture helper, `AddList`, is the better fit. It stores a keyboard in the requested layout, gives its keys known functions and returns its id. Tests that do not call it keep the starting state they have now.

The helper gives each key its own code, starting at 0x12, so key 0 types 0x12 and key 2 types 0x14. Distinct codes are what make a click test meaningful. If all keys had the same function, a mail could not tell which button had sent it. The helper asks the keyboard for its number of keys through `GetKeyCount`, so I do not have to write down a number that belongs to the store.

The main new test goes through both list layouts. For each one it adds a keyboard, shows it and requires a button for every index from 0 to the key count less one. Each button's text must equal what `GetFuncText` returns for that key's code. The index equal to the count must have no button, so a surplus key is caught as well as a missing one. The count must be above zero, because otherwise the loop would pass without checking anything.

The test then clicks the last key, since an index that is off by one shows most clearly at the end. For a keyboard with six keys, the last index is 5 and the expected code is 0x17. The mail must match a key that types that code, and the unpinned window must be hidden afterwards. With the present tests no such click happens, so a wrong code from a list key passes unnoticed.

Mails accumulate in the driver's record, and the test runs two layouts in one body. I therefore keep a counter that rises by one per click and compare it with the number of mails. After the first layout there must be one mail, and after the second there must be two. Looking only at the last mail would miss a key that sends its function twice.

I leave pixel sizes and key positions out of the list test. The rectangle has a table of expected measures, but I have no equally firm source for the lists, and a guessed number would pin down an assumption instead of a requirement. The existence of each button, its text and the function it sends follow directly from what the window is for, so these are the checks that belong here.

The refresh test ends with the rectangle's title becoming "Later". I continue from there with a shown list keyboard whose key 0 is changed in the store from 0x12 to the code 0x00 held in `key`. A key-change command that names the rectangle must leave the list's button with its old text, and the same command with the list's own id must bring the new text. I look the button up again after the command, because a refresh may replace the buttons and a pointer taken earlier could then dangle.

The close-all test is named for every window, but it opens two. I add a third one for a horizontal list and hold it in a `QPointer`, as the test does for the others. Before `CloseAllWnd` I assert that this pointer is not null. Without that assertion, a list window that was never created would look exactly like one that was deleted. After the call the pointer must be null, and the lookup by id must return null too.

The driver addresses keyboards by number in the order of creation, with 0 for the rectangle and 1 for the ring. A list keyboard added during that test therefore gets number 2. Today the test sends 0, 1 and 5, so no request reaches a list. I send 2 twice: the first request must show the list's window and the second must hide it. The request for 5 stays past the end with three keyboards, so its checks hold unchanged, but the comment that counts two keyboards has to be corrected.

The existing checks all remain, and the new ones stand beside them. The file's opening comment also needs a few words, because a reader would otherwise conclude from it that the rectangle and the ring are the only keyboards the tests use. No new include is needed: the store and the keyboard class are already used by the fixture, and the list keyboards go away with the store when a test is torn down.

@@ -2,7 +2,8 @@
  * Tests the placement arithmetic of the virtual keyboard window and then the window itself, driven
  * through its static show calls, bus commands, driver mails and simulated mouse input. The
  * placement tests are pure calculations on given rectangles, while the window tests run in a
- * fixture that connects one device and stores a rectangle and a ring keyboard for it. Windows are
+ * fixture that connects one device and stores a rectangle and a ring keyboard for it. A test that
+ * needs a keyboard in one of the two list layouts adds it to these with AddList. Windows are
  * found by device code and keyboard id, and read their name, keys, size and transparency from the
  * stored keyboard, so a test edits the store first and then shows the window or sends a command.
  * Results are read from the window, from the visibility messages logged on the bus and from the
@@ -161,6 +162,18 @@
     static ZVKeyBoardWnd* Wnd(const QString& guid) { return ZVKeyBoardWnd::FindWnd(kDev, guid); }
     static void Show(const QString& guid, bool force, int mode) { ZVKeyBoardWnd::ShowVKeyBoard(kDev, guid, force, mode); }
 
+    // Stores a keyboard in one of the list layouts behind those the device already has and returns
+    // its id. Each key types its own code, from 0x12 up, so the code in a mail tells which key was
+    // clicked.
+    static QString AddList(int layout)
+    {
+        const QString guid = ZVKeyboardMng::CreateVKeyboard(kDev, layout);
+        ZVKeyboard* keyboard = Keyboard(guid);
+        for (int i = 0; i < keyboard->GetKeyCount(); ++i)
+            keyboard->SetKeyCfg(i, Typing(0x12 + i));
+        return guid;
+    }
+
     // First values of the visibility messages posted for the keyboard so far.
     std::vector<qint64> Visibility(const QString& guid)
     {
@@ -502,6 +515,20 @@
     EXPECT_EQ(wnd->Title()->m_strText, "Edited");
     Show(m_rect, false, 0);
     EXPECT_EQ(wnd->Title()->m_strText, "Later");
+
+    // The window of a list keyboard follows its own key changes, not those of the rectangle.
+    const QString list = AddList(ZVKeyboard::Layout_VList);
+    Show(list, false, 0);
+    ZVKeyBoardWnd* listWnd = Wnd(list);
+    ASSERT_NE(listWnd, nullptr);
+    Keyboard(list)->SetKeyCfg(0, key);
+    SendCmd(ZMsg::VKeyBoard_KeySettingChanged, Ids("RDCode", kDev, m_rect));
+    ASSERT_NE(Key(listWnd, 0), nullptr);
+    EXPECT_NE(Key(listWnd, 0)->m_strText, key.GetFuncText(kDev, false));
+    SendCmd(ZMsg::VKeyBoard_KeySettingChanged, Ids("RDCode", kDev, list));
+    // Looked up again, since a refresh may replace the buttons.
+    ASSERT_NE(Key(listWnd, 0), nullptr);
+    EXPECT_EQ(Key(listWnd, 0)->m_strText, key.GetFuncText(kDev, false));
 }
 
 // The screens changed: the window keeps its place inside their bounds.
@@ -628,6 +655,36 @@
     }
 }
 
+TEST_F(VKeyWndTest, ListKeyboardsHaveAButtonPerKeyAndMailTheClickedOne)
+{
+    // The driver's record is not cleared between the layouts, so each click adds one mail to it.
+    size_t clicks = 0;
+    for (int layout : {ZVKeyboard::Layout_VList, ZVKeyboard::Layout_HList}) {
+        SCOPED_TRACE(layout);
+        const QString list = AddList(layout);
+        Show(list, false, 0);
+        Deliver();
+        ZVKeyBoardWnd* wnd = Wnd(list);
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_TRUE(wnd->isVisible());
+        const int count = Keyboard(list)->GetKeyCount();
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(Key(wnd, i), nullptr) << i;
+            EXPECT_EQ(Key(wnd, i)->m_strText, Typing(0x12 + i).GetFuncText(kDev, false)) << i;
+        }
+        EXPECT_EQ(Key(wnd, count), nullptr) << "no button past the last key";
+
+        // The last key, where an index that is off by one would show.
+        QTest::mouseClick(Key(wnd, count - 1), Qt::LeftButton);
+        ++clicks;
+        const std::vector<std::string> mails = KeyMails();
+        ASSERT_EQ(mails.size(), clicks);
+        EXPECT_EQ(mails.back(), Sent(Typing(0x12 + count - 1)));
+        EXPECT_FALSE(wnd->isVisible());
+    }
+}
+
 TEST_F(VKeyWndTest, RectangleKeyboardLayoutBySize)
 {
     struct Case {
@@ -707,11 +764,18 @@
     Show(m_ring, false, 0);
     QPointer<ZVKeyBoardWnd> a = Wnd(m_rect);
     QPointer<ZVKeyBoardWnd> b = Wnd(m_ring);
+    const QString list = AddList(ZVKeyboard::Layout_HList);
+    Show(list, false, 0);
+    QPointer<ZVKeyBoardWnd> c = Wnd(list);
+    // A window never created would pass for a deleted one below.
+    ASSERT_FALSE(c.isNull());
     ZVKeyBoardWnd::CloseAllWnd();
     // No events are processed in between, so the windows have to be deleted at once, not merely
     // scheduled for deletion. The lookup must forget them too.
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(Wnd(list), nullptr);
     EXPECT_EQ(Wnd(m_rect), nullptr);
     EXPECT_FALSE(ZVKeyBoardWnd::IsExistVisibleWnd());
 }
@@ -732,7 +796,7 @@
         Drive({mail});
     };
     // Numbers count from 0 in the order SetUp created the keyboards, so 1 is the ring and 0 the
-    // rectangle. The device has only two, so 5 changes nothing.
+    // rectangle. The list keyboard added below is the third and last, so 5 changes nothing.
     request(1);
     EXPECT_TRUE(ZVKeyBoardWnd::IsVisible(kDev, m_ring));
     EXPECT_FALSE(ZVKeyBoardWnd::IsVisible(kDev, m_rect));
@@ -740,6 +804,12 @@
     EXPECT_TRUE(ZVKeyBoardWnd::IsVisible(kDev, m_rect));
     request(1);
     EXPECT_FALSE(ZVKeyBoardWnd::IsVisible(kDev, m_ring)) << "a second request hides";
+    // A keyboard stored later takes the next number, here 2.
+    const QString list = AddList(ZVKeyboard::Layout_VList);
+    request(2);
+    EXPECT_TRUE(ZVKeyBoardWnd::IsVisible(kDev, list));
+    request(2);
+    EXPECT_FALSE(ZVKeyBoardWnd::IsVisible(kDev, list));
     request(5);
     EXPECT_FALSE(ZVKeyBoardWnd::IsVisible(kDev, m_ring));
     EXPECT_TRUE(ZVKeyBoardWnd::IsVisible(kDev, m_rect));
